In `checkDocument`, applying a document and deciding which file and line each finding is reported at are mixed in one body. The choice between the old place and the document is also written out twice, once for the file and once for the line. Please separate the two concerns and make that choice once per finding, so that the rule is easy to read and change. The reported places must stay the same.

After `applyDocument` and `filesAfter`, `checkDocument` calls `CheckFiles` on the resulting files, and then a loop rewrites the place of every finding. The loop looks for an equal finding in `known`, meaning one with the same `adapter` and an equal `finding`. Then it evaluates `old == known.end()` in one conditional expression for `placed.file` and again in another for `placed.line`. The file and the line form one place, but the code treats them as two independent choices. Someone who changes the rule has to keep both expressions in step, and the rule itself is buried at the end of a function whose main job is applying a document.

I move the loop into a helper of its own, `takePlaces`, which gets the findings, the known findings and the document's name. Inside it, a single `if` on the result of `find_if` sets both members in each branch. Replacing the two conditionals with an `if` where they stand would remove the repeated test, but `checkDocument` would still carry the matching rule inline. A helper that returns a place would need a small type for the file and line, which is more than one call site justifies. The comment above `checkDocument` states the rule about places, so that sentence moves to the helper, and `checkDocument` keeps a comment about what it returns.

Take a finding on adapter 0 whose equal stands in `known` with file `/etc/atm/tvconf` and line 12. Today both conditionals take their third operand, and the finding is reported at line 12 of that file. With the helper, the first branch assigns the same two values. If the document is `new.json` and a finding has no equal in `known`, both conditionals give the document's side today, so the place is `new.json` and line 1. The `else` branch gives exactly that.

Some details have to survive the move. The line must still be set to 1 explicitly for a finding that is new, because `CheckFiles` has probably filled in a line of the files as they would become, and that line means nothing in the document. The search must still take the first match, so two equal findings on one adapter both get the place of the first one in `known`. The comparison must keep `adapter` beside `finding`, because the path inside a `Finding` is relative to its adapter, and the same fault on two adapters would otherwise be confused. The order of `found` is untouched, since only the members of its elements are assigned.

The helper goes into the same unnamed namespace, so nothing outside is affected, and `CheckFiles` and `PlacedFinding` are used as before. A test should pin down a document that leaves one existing finding in place and introduces another: the first keeps its file and line, and the second names the document at line 1. A finding that exists on one adapter and is introduced on a second one is worth a case too, because it exercises the `adapter` comparison.

@@ -40,8 +40,26 @@
     return tree;
 }
 
-// As the files become when the document is applied. What they have already keeps its place in them; anything
-// else is the document's.
+// What the files have already, as `known` tells, keeps its place in them; anything else is the document's,
+// which has no better line to offer than its first.
+void takePlaces(std::vector<PlacedFinding>& found, const std::vector<PlacedFinding>& known,
+                const std::string& document) {
+    for (PlacedFinding& placed : found) {
+        const auto same = [&](const PlacedFinding& other) {
+            return other.adapter == placed.adapter && other.finding == placed.finding;
+        };
+        const auto old = std::ranges::find_if(known, same);
+        if (old != known.end()) {
+            placed.file = old->file;
+            placed.line = old->line;
+        } else {
+            placed.file = document;
+            placed.line = 1;
+        }
+    }
+}
+
+// The findings of the files as they become when the document is applied.
 std::vector<PlacedFinding> checkDocument(Session& session, const std::string& file) {
     // The document is read and parsed before the session is read.
     const Json document = readDocument(readDocumentFile(file));
@@ -55,14 +73,7 @@
     applyDocument(document, session.devices);
     ConfigFiles files = filesAfter(session, before);
     std::vector<PlacedFinding> found = CheckFiles(files, session.devices);
-    for (PlacedFinding& placed : found) {
-        const auto same = [&](const PlacedFinding& other) {
-            return other.adapter == placed.adapter && other.finding == placed.finding;
-        };
-        const auto old = std::ranges::find_if(known, same);
-        placed.file = old == known.end() ? file : old->file;
-        placed.line = old == known.end() ? 1 : old->line;
-    }
+    takePlaces(found, known, file);
     return found;
 }
 
